Starting the sandbox with a fixed setup means repeating a long list of options on every start, because the arguments are the only place where options are accepted. Please let the user keep them in a text file named with `--options-file FILE`: one option per line, written as on the command line, with blank lines and `#` comments allowed. The file should count at the place where it is named, so a later argument still overrides it. A faulty line should be reported with its file and line number, an unreadable file should be a usage error, and the usage text should explain all this.

Today `parseCommandLine` creates a `CommandLine`, walks its `arguments` vector once from left to right and then checks the rules that depend on the final values. That vector is the only source of settings. A setup with a database, a seed, a store catalog and a receipt key therefore has to be typed again for each start, or wrapped in a script with its own quoting rules. The arguments `--options-file run.options` currently end in a `UsageError` saying `unknown option "--options-file"`.

The cause is structural. The loop that understands options and the object it fills live in the same function, so nothing else can feed options into a `CommandLine` that is already partly filled. The checks on final values follow directly after the loop. If I called the whole function once per file line, those checks would run too early, and each call would start again from the defaults.

So I separate the two jobs. The loop becomes `applyArguments`, which changes a `CommandLine` passed by reference. `parseCommandLine` keeps its signature, creates the object, calls `applyArguments` and then runs the final checks once. The main program passes the `argv` entries after the program name and the unit tests pass short lists, so both keep compiling. For arguments that do not use the new option, the loop and the checks do the same work in the same order.

The other obvious approach is to expand the file into more entries of the argument vector before parsing. I reject it for two reasons. The vector holds `std::string_view`, so the text read from the file would need an owner that outlives the loop. More importantly, an option without its value at the end of one line would take the following line as its value, because the `value` lambda takes the next argument as it is. Giving `applyArguments` one line at a time rules that out.

Each line becomes exactly one argument. `lineArgument` finds the end of the name at the first space, tab or equals sign, and joins the name and the value as `name=value`. I choose this form because the loop already understands it. It also means that a flag followed by a word, such as `--record-requests yes`, reaches `noValue` with an inline value and is refused as such. Passing two arguments instead would make the loop complain about an unknown option called `yes`, which misses the mistake.

People tend to put spaces around an equals sign in settings files, so `--db = run.db` has to mean the same as `--db=run.db`. If a blank alone ended the name, the database path would silently become `= run.db`. `lineArgument` therefore drops one leading equals sign from the value and trims what follows. A value that really begins with an equals sign can still be written as `--store-receipt-key==abc`, where only the first sign is the separator.

Take a file `run.options` whose four lines are `# sample game`, `--port 8080`, `--db = run.db` and `--seed`. The first line is skipped as a comment. The second is applied as `--port=8080` and the third as `--db=run.db`. The fourth has no value and is the only argument of its call, so the user sees `run.options:4: --seed needs a value`. Without the fourth line, parsing succeeds with the port and the database path from the file.

Precedence follows from position. The file is read inside the loop at the moment when its option is met, so the existing rule that the last one wins also covers the file. With the same file minus its fourth line, `--options-file run.options --port 9000` gives port 9000, whereas `--port 9000 --options-file run.options` gives 8080. A fixed rule that the command line always beats the file would need a record of which settings were set explicitly, and it would add a second notion of order beside the existing one.

Comments need a narrow rule. Only a line whose first visible character is `#` is a comment. A `#` later in the line belongs to the value, because file names and keys may contain one. Trimming also removes a carriage return, so a file saved with CRLF line ends does not produce values with an invisible last character. The price is that a value in the file cannot begin or end with blanks. Such a value can still be given on the command line, and I say in the usage text that surrounding blanks are ignored.

An options file must not name another one. Nesting would raise the question of what a relative path refers to, and a file that names itself would recurse without end. `applyArguments` therefore gets a flag saying whether the argument comes from a file, and it refuses `--options-file` in that case. The refusal passes through the same handler as other errors in a line, so it also carries the file name and the line number.

Reading can fail in two ways. A missing file, or an empty name from `--options-file=`, fails when the stream is opened. A directory can open successfully on some platforms and fail only on the first read, which would look like an empty file. For that reason I test `bad()` after the loop as well. Both cases throw a `UsageError` that quotes the path, so the main program probably treats them like any other bad option and exits with status 2, which the usage text should then mention.

The checks on final values stay outside the file handling on purpose. If the file contains `--record-requests` and the command line later gives a `--bind` address that is not loopback, neither place is wrong by itself, so naming one line would mislead. The same holds for an empty `--db=` in the file, which a later argument may still replace. These errors keep their present texts without a line number. The comment there speaks of running after the loop, and I reword it because it now runs after the arguments and the file together.

The usage text needs three changes: an entry for the option, a short section on the format and the addition to the exit status sentence. Relative paths inside the file refer to the working directory, exactly as they do on the command line, and I state this because some programs resolve them against the file. The usage text is written by hand, so the comment above `usageText` should also remind the next maintainer that the section describes what `applyOptionsFile` accepts.

Tests should write a small temporary file and pin down both spellings of a value, the spaced equals sign, comments, blank lines and CRLF ends. They should also cover both orders of a file and a competing argument, a missing value in the middle of a file with its line number in the message, a nested `--options-file`, and a path that does not exist. One more case should combine `--record-requests` from the file with a `--bind` address from the arguments, since it shows that the final checks see the merged result.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the texts that go with them: the
  * usage text, the bind warning and the listening URL. Parsing reads the arguments once from left
- * to right, then checks the rules that depend on the final values. Bad input ends in a UsageError
- * whose message names the option. The loopback test is shared, so the rule for recording requests
- * and the bind warning agree on what counts as loopback.
+ * to right, taking in an options file at the place where it is named, then checks the rules that
+ * depend on the final values. Bad input ends in a UsageError whose message names the option, and
+ * also the file and line when a single line of an options file is at fault. The loopback test is
+ * shared, so the rule for recording requests and the bind warning agree on what counts as loopback.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace tolvex::sandbox {
 namespace {
@@ -29,12 +31,57 @@
   return port;
 }
 
-}  // namespace
-
-// When an option is repeated, the last one wins. --help only sets a flag, so a bad option after it
-// still throws.
-CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
-  CommandLine options;
+// Removes blanks at both ends. The carriage return counts as one, so that files with CRLF line ends
+// work.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument. "--port 80", "--port=80" and
+// "--port = 80" all become "--port=80"; a line without a value stays as it is. Only the first
+// equals sign is a separator, so "--seed a=b" keeps the value "a=b".
+std::string lineArgument(std::string_view line) {
+  const auto nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == line.npos) return std::string(line);
+  std::string_view value = trimmed(line.substr(nameEnd));
+  if (value.starts_with('=')) value = trimmed(value.substr(1));
+  return fmt::format("{}={}", line.substr(0, nameEnd), value);
+}
+
+void applyArguments(CommandLine& options, const std::vector<std::string_view>& arguments,
+                    bool inOptionsFile);
+
+// Applies the file line by line. Each line is parsed on its own, so an option can never take its
+// value from the line below, and an error can name the line it comes from.
+void applyOptionsFile(CommandLine& options, std::string_view path) {
+  const auto unreadable = [&] {
+    return UsageError(fmt::format("--options-file cannot read \"{}\"", path));
+  };
+  std::ifstream file{std::string(path)};
+  if (!file) throw unreadable();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view content = trimmed(line);
+    // Only a whole line can be a comment: a '#' further on may be part of a value.
+    if (content.empty() || content.starts_with('#')) continue;
+    const std::string argument = lineArgument(content);
+    try {
+      applyArguments(options, {std::string_view(argument)}, true);
+    } catch (const UsageError& error) {
+      throw UsageError(fmt::format("{}:{}: {}", path, number, error.what()));
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) throw unreadable();
+}
+
+// When an option is repeated, the last one wins, whether it comes from the command line or from an
+// options file. --help only sets a flag, so a bad option after it still throws.
+void applyArguments(CommandLine& options, const std::vector<std::string_view>& arguments,
+                    bool inOptionsFile) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view name = arguments[i];
     std::optional<std::string_view> inlineValue;
@@ -47,7 +94,8 @@
     }
     // Taking the value from the next argument advances i, so the loop skips it. Call this at most
     // once per option, or it would swallow another argument. The next argument is taken as it is,
-    // even if it starts with dashes.
+    // even if it starts with dashes. A line of an options file is the only argument of its call, so
+    // an option without a value is reported there.
     const auto value = [&]() -> std::string_view {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= arguments.size()) throw UsageError(fmt::format("{} needs a value", name));
@@ -76,6 +124,10 @@
     } else if (name == "--record-requests") {
       noValue();
       options.recordRequests = true;
+    } else if (name == "--options-file") {
+      // Refusing a file within a file also keeps a file from loading itself without end.
+      if (inOptionsFile) throw UsageError("--options-file cannot be used in an options file");
+      applyOptionsFile(options, value());
     } else if (name == "--help" || name == "-h") {
       noValue();
       options.help = true;
@@ -83,12 +135,21 @@
       throw UsageError(fmt::format("unknown option \"{}\"", name));
     }
   }
+}
+
+}  // namespace
+
+// The checks here see the merged result of the arguments and any options file, so their messages
+// name no line: the values may come from different places.
+CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
+  CommandLine options;
+  applyArguments(options, arguments, false);
   // Both settings have non-empty defaults, so only an explicit empty value, such as "--db=", gets
   // here.
   if (options.databasePath.empty()) throw UsageError("--db needs a file name");
   if (options.bindAddress.empty()) throw UsageError("--bind needs an address");
-  // Checked after the loop so that the result does not depend on whether --bind comes before or
-  // after --record-requests.
+  // Checked after everything is applied so that the result does not depend on whether --bind comes
+  // before or after --record-requests, or on which of them stands in an options file.
   if (options.recordRequests && !isLoopbackAddress(options.bindAddress)) {
     throw UsageError(fmt::format(
         "--record-requests serves every request it received, tokens included, to anyone who "
@@ -99,7 +160,7 @@
 }
 
 // The defaults in this text are written out by hand, so they must change together with the initial
-// values in CommandLine.
+// values in CommandLine. The section on the options file describes what applyOptionsFile accepts.
 std::string usageText() {
   return R"(Usage: tolvex-sandbox [options]
 
@@ -125,16 +186,26 @@
                       decimal text, "currency" as ISO 4217, "title"}]}. A
                       receipt is accepted only with both, and only for a
                       product of the catalog at its price.
+  --options-file FILE Text file with more options, applied at this place: an
+                      option given later overrides the file, and the file
+                      overrides an option given earlier. See below.
   --record-requests   Development and testing only: keep every service request
                       in memory, served on GET /_sandbox/requests and emptied
                       by POST /_sandbox/requests/clear. Needs a loopback --bind.
   --help, -h          Show this help and exit.
 
+Options file:
+  One option per line, as "--name value", "--name=value" or "--name" for an
+  option without a value. Values are taken as written, without quoting; blanks
+  around them are ignored. Blank lines and lines starting with # are skipped.
+  Relative paths refer to the working directory. An options file cannot name
+  another one.
+
 On start one line is printed: "tolvex-sandbox listening on http://ADDR:PORT".
 Each request is logged to stderr with secret values masked.
 SIGTERM or SIGINT stops the service. Exit status: 0 after a clean stop,
-1 when the database or the port cannot be used, 2 for bad options, a bad seed
-or a bad store catalog.
+1 when the database or the port cannot be used, 2 for bad options, an options
+file that cannot be read, a bad seed or a bad store catalog.
 )";
 }
 
